Make the grid painter tests cover narrow and wide days, and real repaints. The checks of note marks, column totals, inverted marks and clipping all run with two characters per day, so a position that is right only for that width goes unnoticed. Clipping is checked with one clip along cell edges and an empty one, and each painting starts on a fresh image. We want those four checks at one, two and three characters per day, clips that cut through codes and totals, and proof that repainting a changed day's box brings a finished grid up to date.

The fixture fixes its geometry at `CellSize {12, 18}`, two characters per day and a name column of 20. The tests for note marks, column totals, inverted marks and clipping take that geometry as it is. Their expectations come from `geometry_`, which is good, but they are evaluated at a single value of the one measure that a user is most likely to vary. Two is also the default characters-per-day value of `RosterGeometry`, so a painter that quietly assumed the default would satisfy all four tests.

The note mark shows what can slip through. The right edge of day 5's box is `DayToX(6) - 6`, which is 162 at two characters per day. Suppose a painter computed that edge as the box's left edge plus 24. At two characters per day the left edge is 138, the sum is 162, and the test passes. At one character per day the box runs from 78 to 90, but the same mistake gives 102, so the mark lands in day 6's box. The present lines never try that width, while the new ones look for red at x 89 and find the background there.

The clip test has a different gap. Its only non-empty clip covers Ann's days 3 to 5 exactly, which at the present width is x from 90 to 162 and y from 36 to 54. All of its edges run along cell boundaries, so no code is ever cut by the clip. A real exposed area can start anywhere. The geometry has `DaysToPaint` and `IsRowNearClip`, whose comments say that painters draw some days and rows beyond the clip so that text is not cut at a repaint's border, and an aligned clip hardly exercises that.

The third gap is in `Paint` itself. It creates the image, fills it and paints into it in one step, so a test has no way to paint over a grid that is already there. That is what happens in practice after a day changes: the old code is still on the surface, and a painting restricted to the box has to replace it. If old ink survived or blended edges were drawn twice, no test that starts from `kUntouched` or from white would notice.

For the widths I use a second fixture, `GridPainterWidthTest`, which derives from `GridPainterTest` and takes an `int` parameter. Its `SetUp` runs the base one and then rebuilds `geometry_` with the same cell and name column but the parameter as characters per day. The alternative is a loop over widths inside each test. That would indent long bodies by another level, and the totals test would be worse off, because the scaled targets it sets on the document would still be in force at the next width. With a parameter, each width gets a fresh document and a fresh set of totals items.

The three values are 1, 2 and 3. Two keeps what is checked today. One is the narrowest day the constructor accepts, since it reads anything below 1 as 2. Three gives a box of 36 pixels, so an error that shrinks or grows with the width shows in both directions. The codes and totals in these tests are single characters, which probably fit a 12 pixel box in the 10 point data font, so the narrow width should not produce overlaps that the tests would misread.

The bodies of the note mark, totals and inverted marks tests need no change, because they ask `geometry_` for each box. Only their suite changes, from `GridPainterTest` to `GridPainterWidthTest`. Anyone who selects these tests by full name will see the difference: they now run as `CharsPerDay/GridPainterWidthTest`, with the width at the end of the name instead of the bare index that googletest gives by default. The clip test moves in the same way.

For repaints I split `Paint`. It still creates and fills the image with the same defaults and the same parameters, so calls to it stay as they are. The part that sets up the `QPainter`, the `PaneContext` and the options becomes `PaintInto`, which takes the image and the clip from its caller. The explicit `painter.end()` can go: the painter is now local to `PaintInto` and is destroyed when that returns, which is before `Paint` hands the image back.

The clip test becomes a table. The aligned clip stays as the first row. The second runs from the middle of day 4's code to the middle of day 5's, and from halfway down Ann's row to halfway down Bob's. At two characters per day that is x from 126 to 150 and y from 45 to 63; at one it is x from 72 to 84. The present test has no such clip. In the new one, each pixel inside must equal the full painting and each pixel outside must still be `kUntouched`.

The other rows pick places with their own hazards. One is a single pixel at the left edge of a note mark, which `NoteMarkX` gives. One covers the left margin and the heading, and reaches one pixel into Ann's first day. One starts halfway down the row of totals. The last begins at the final day and extends 50 pixels beyond the image on the right and at the bottom, as an exposed area larger than the surface would. The check for an empty clip follows unchanged.

A comparison with the full painting proves little if the full painting is blank where the clips fall. The test therefore gives Ann a note on day 4 and a Night on day 5, and switches the Day total on. Before any clip is tried, it asserts that the mark and the total of day 4 are really there.

The repaint test works on Bob's day 4. It takes a finished image, changes the day, paints a fresh grid for comparison and asserts that the two differ. Then it repaints only that box over the old image, in two halves that meet in the middle of the code, and requires the whole image to equal the fresh one. Using halves means that a seam in the letter would show, as would any ink that the second half leaves in the first.

Three changes follow one another on that box: another code, a note, and the day no longer counted. The last is the hardest, because the letter and the note mark must both disappear and only a dot may remain. I leave the column totals off in this test. A changed day also changes its total, which lies in another box, and I would still have to check how the counts are refreshed when a day is written through the test access.

I do not combine clips with the inverted marks. Inverting a pixel twice restores it, so a repaint over marks that are already there depends on how the window orders those steps, and that belongs in a test of the window. The new expectations otherwise follow from what the present test already demands, namely that the inside of a clip matches the full painting and that the outside is left alone, so I expect the painter as it stands to meet them. Comparing every pixel for six clips at three widths is some extra work, but the images are only a few hundred pixels on a side.

@@ -139,9 +139,16 @@
         // Paper starts out white. The screen image starts in the marker colour, so that places the
         // painter leaves alone can be recognised.
         image.fill(printing ? qRgb(255, 255, 255) : kUntouched);
+        PaintInto(image, clip.value_or(GridRect {0, 0, width, height}), printing, marks);
+        return image;
+    }
+
+    // Paints the part of the grid inside the clip over what the image already holds, the way a
+    // window is repainted after a change.
+    void PaintInto(QImage& image, const GridRect& clip, bool printing = false, const GridMarks* marks = nullptr)
+    {
         QPainter painter(&image);
-        const PaneContext context {*doc_, geometry_, fonts_, colours_, clip.value_or(GridRect {0, 0, width, height}),
-                                   printing};
+        const PaneContext context {*doc_, geometry_, fonts_, colours_, clip, printing};
         GridPaintOptions options;
         options.pageDays = {0, kDays};
         // Set for screen painting too, where it has no effect: there the document's own switch
@@ -149,10 +156,6 @@
         options.printColumnTotals = true;
         options.marks = marks;
         PaintGrid(painter, context, options);
-        // Ends painting before the image is handed back; otherwise the painter would still be
-        // active on it when the return statement runs.
-        painter.end();
-        return image;
     }
 
     // The background of a day in a row: its box's top left corner, which
@@ -261,6 +264,23 @@
     // assign a new geometry and the painting and the checks still agree.
     RosterGeometry geometry_ {CellSize {12, 18}, 2, 20};
 };
+
+// The same roster with days of different widths; the parameter is the number of characters per day.
+// Marks, totals and clips follow the same rules at any width, so their tests run at each of them.
+class GridPainterWidthTest : public GridPainterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GridPainterTest::SetUp();
+        // Only the width of a day changes; the cell and the name column stay as in the base.
+        geometry_ = RosterGeometry(CellSize {geometry_.CellWidth(), geometry_.CellHeight()}, GetParam(),
+                                   geometry_.NameColWidth());
+    }
+};
+
+// The width itself ends the test's name, in place of its index in the list.
+INSTANTIATE_TEST_SUITE_P(CharsPerDay, GridPainterWidthTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // Shows that an outage wins over a holiday, both win over a weekend, and the month's colour is
 // what remains. Each day is checked in a lighter and a darker row.
@@ -473,7 +493,7 @@
         << "the display code unless View > Roster Codes is on";
 }
 
-TEST_F(GridPainterTest, NoteMarksSitAtTheBoxTopRight)
+TEST_P(GridPainterWidthTest, NoteMarksSitAtTheBoxTopRight)
 {
     ann_->GetNotes().Add(std::make_unique<CDatedText>(kStart.AddDays(5), kStart.AddDays(7), "Course"));
     PersonDaysTestAccess::SetDayCode(*ann_, Code(kDayId, true), 6);  // not counted, though a note covers it
@@ -523,7 +543,7 @@
     EXPECT_EQ(InkIn(screen, Box(6, kAnnRow), background), ReferenceInk(".", 6, background));
 }
 
-TEST_F(GridPainterTest, ColumnTotalsAgainstTheirTargets)
+TEST_P(GridPainterWidthTest, ColumnTotalsAgainstTheirTargets)
 {
     // Day 1: two Nights, one Day. Day 2: two Days. Day 3: Cid's day not
     // counted, Bob's split into a Day and a Night.
@@ -697,7 +717,7 @@
     }
 }
 
-TEST_F(GridPainterTest, MarksAreInvertedOnTheScreenOnly)
+TEST_P(GridPainterWidthTest, MarksAreInvertedOnTheScreenOnly)
 {
     const QImage plain = Paint();
     GridMarks marks;
@@ -740,21 +760,82 @@
     EXPECT_EQ(Paint(true, &marks), Paint(true)) << "no marks on paper";
 }
 
-TEST_F(GridPainterTest, OnlyTheClipIsPainted)
-{
-    // The clip covers Ann's days 3 to 5 only.
-    const GridRect clip {geometry_.DayBoxLeft(3), geometry_.RowTop(kAnnRow), geometry_.DayBoxLeft(6),
-                         geometry_.RowTop(kAnnRow + 1)};
-    // Painted without a clip, this supplies the expected pixels: inside the clip the result must
+TEST_P(GridPainterWidthTest, RepaintingAChangedBoxBringsTheGridUpToDate)
+{
+    constexpr int kChangedDay = 4;
+    // Holds the finished grid throughout; only the changed box is painted over it again.
+    QImage image = Paint();
+    const GridRect box = geometry_.CellRect(kChangedDay, kBobRow);
+    const int middle = (box.left + box.right) / 2;
+    const auto expectUpToDate = [&](const char* what) {
+        const QImage fresh = Paint();
+        // Without a visible change the comparison below would prove nothing.
+        EXPECT_NE(image, fresh) << what << " changes the picture";
+        // The halves meet in the middle of the code, so a seam there would show, as would old ink
+        // left behind.
+        PaintInto(image, GridRect {box.left, box.top, middle, box.bottom});
+        PaintInto(image, GridRect {middle, box.top, box.right, box.bottom});
+        EXPECT_EQ(image, fresh) << what;
+    };
+
+    PersonDaysTestAccess::SetDayCode(*bob_, Code(kNightId), kChangedDay);
+    expectUpToDate("another code");
+    const DateC date = kStart.AddDays(kChangedDay);
+    bob_->GetNotes().Add(std::make_unique<CDatedText>(date, date, "Course"));
+    expectUpToDate("a note");
+    // Takes away both the letter and the note's mark and leaves just a dot.
+    PersonDaysTestAccess::SetDayCode(*bob_, Code(kDayId, true), kChangedDay);
+    expectUpToDate("a day no longer counted");
+}
+
+TEST_P(GridPainterWidthTest, OnlyTheClipIsPainted)
+{
+    // A note mark, two different codes side by side and a row of totals for the clips to cut.
+    ann_->GetNotes().Add(std::make_unique<CDatedText>(kStart.AddDays(4), kStart.AddDays(4), "Course"));
+    PersonDaysTestAccess::SetDayCode(*ann_, Code(kNightId), 5);
+    doc_->SetShowColumnTotals(true);
+    LoadTotalsItems(CIniFile());
+    ColumnTotalsItems().SetShown("Day", true);
+
+    // Painted without a clip, this supplies the expected pixels: inside a clip the result must
     // be the same as when everything is painted.
     const QImage full = Paint();
-    const QImage part = Paint(false, nullptr, clip);
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            // The right and bottom edges are exclusive, so the first pixel column of day 6 must
-            // already be untouched.
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            ASSERT_EQ(part.pixel(x, y), inside ? full.pixel(x, y) : kUntouched) << x << "," << y;
+    const int totalsRow = RosterGeometry::ColumnTotalsFirstRow(doc_->GetLineCount());
+    ASSERT_TRUE(HasNoteMark(full, 4, kAnnRow));
+    ASSERT_FALSE(InkIn(full, Box(4, totalsRow), qRgb(255, 255, 255)).empty());
+
+    const int halfDay = geometry_.DayWidth() / 2;
+    const int halfRow = geometry_.CellHeight() / 2;
+    const int annTop = geometry_.RowTop(kAnnRow);
+    const int totalsTop = geometry_.RowTop(totalsRow);
+    const int markLeft = geometry_.NoteMarkX(4);
+    struct Case {
+        const char* what;
+        GridRect clip;
+    };
+    const std::vector<Case> cases = {
+        {"Ann's days 3 to 5",
+         {geometry_.DayBoxLeft(3), annTop, geometry_.DayBoxLeft(6), geometry_.RowTop(kAnnRow + 1)}},
+        {"through the codes of days 4 and 5",
+         {geometry_.DayBoxLeft(4) + halfDay, annTop + halfRow, geometry_.DayBoxLeft(5) + halfDay,
+          geometry_.RowTop(kBobRow) + halfRow}},
+        {"one pixel of a note mark", {markLeft, annTop, markLeft + 1, annTop + 1}},
+        {"the left margin and the heading", {0, 0, geometry_.DayBoxLeft(0) + 1, annTop + 1}},
+        {"through the totals",
+         {geometry_.DayBoxLeft(2) + halfDay, totalsTop + halfRow, geometry_.DayBoxLeft(7),
+          geometry_.RowTop(totalsRow + 1)}},
+        {"past the right and bottom edges",
+         {geometry_.DayBoxLeft(kDays - 1), totalsTop, full.width() + 50, full.height() + 50}},
+    };
+    for (const Case& c : cases) {
+        const QImage part = Paint(false, nullptr, c.clip);
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                // The right and bottom edges are exclusive, so in the first case the first pixel
+                // column of day 6 must already be untouched.
+                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                ASSERT_EQ(part.pixel(x, y), inside ? full.pixel(x, y) : kUntouched) << c.what << ": " << x << "," << y;
+            }
         }
     }
     // Left and right are both 5, so the clip has height but no width, and even the pixel at its
